When Draw is called without `only`, every quad in the batch goes through the program that reads the shape per quad. The software rasteriser then runs every side of the shape branch for every pixel, even when long stretches of the array share one shape. A mixed batch should get the cheaper single-shape programs wherever neighbouring quads share a shape. The quads must still be drawn in array order and look as they do now, and the instances should still be uploaded once per call. A heavily interleaved batch must not turn into an unbounded number of draw calls.

Draw chooses one program for the whole batch. With `only` set, it takes slot `*only + 1`, which holds a program for that shape alone. Without it, Draw takes slot 0, which decides the shape per quad. The comment above FragmentSource explains why that matters: the software rasteriser runs every side of a branch for every pixel. A mixed batch therefore pays for all the shape expressions on each covered pixel, although each quad needs only one of them.

The single-shape programs already exist by the time Draw runs, because the loop in Init builds every slot up front. What is missing is a way to use them for part of a batch. The header describes the class as drawing ground sprites, blob shadows and particles. Mixed batches are probably the ground sprites, where a few quads can cover many pixels, so the saving should be judged by covered area rather than by the number of quads.

I want Draw to cut the array into ranges of consecutive quads with the same shape and to issue one instanced call per range with the matching program. Take five quads with shapes 0, 0, 1, 1, 1. Today they make one call with slot 0 and a count of 5. Under the new code they make two calls: slot 1 from quad 0 with a count of 2, then slot 2 from quad 2 with a count of 3. No pixel of those quads passes through the per-quad branch any more.

Sorting the instances by shape would give fewer ranges, but it would also change the order in which overlapping quads are drawn. These quads carry an alpha and are probably blended, so the order can show in the result. Cutting only at the places where the shape changes keeps the array order exactly. It also means that the caller's array needs no copy, because the ranges are only indices into it.

Asking callers to split their batches and pass `only` is the other obvious route. That would repeat the same loop at every call site, and each call would respecify and upload the instance buffer separately. Inside Draw, a single upload serves all the ranges. The `only` argument keeps its meaning and its program choice, and it also skips the scan, since it yields one range that covers the whole count.

The ranges need a bound. An array whose shapes alternate would otherwise produce one draw call per quad, which can easily cost more than the branch it avoids. I set the limit at kQuadShapeCount + 1, which is 8 with the seven shapes in the header. A batch that is already grouped by shape needs at most one range per valid shape, so it always fits, and one range is left over.

When the limit is reached and the shape changes once more, the last range takes everything from its own first quad to the end of the array and switches to slot 0. Take ten quads that alternate between shapes 0 and 1. Quads 0 to 7 fill the eight ranges, and quad 8 finds no room. The eighth range then starts at quad 7, has a count of 3 and uses the per-quad program. The first seven quads still get their own programs, and the scan stops there. This is gentler than sending the whole batch back to slot 0.

Choosing a program on the CPU means that the shape number must be read exactly as the vertex shader reads it. The comment on kVertex says that the shader adds 0.5 and then casts to int. SlotOfQuad does the same, and both casts drop the fraction towards zero. A shape of 1.4 becomes 1.9 and then 1, so it selects slot 2. A shape of -1.0 becomes -0.5 and then 0, so it counts as shape 0 on both sides. That is why the lower bound in the test is -1 and not 0.

Numbers outside the known shapes need care, because converting a NaN or a very large float to int is undefined in C++. The range test runs before the cast and is written in the negated form, so a NaN fails it as well. Such a quad selects slot 0, the program it gets today when `only` is absent, so the shader still decides what becomes of it. I would rather not drop these quads on the CPU, because that would put a second copy of that decision here.

Each range also has to start at its own instance. The shaders are written for version 330 core, and a base instance argument for instanced draws only became core in OpenGL 4.2, so I do not want to depend on it. Instead, PointInstances sets the four attribute pointers with a byte offset for the first quad. With instances of 64 bytes, the second range of the five-quad example starts at byte 128, and its four attributes sit at 128, 144, 160 and 176.

Those pointers are vertex array state, so an offset left behind by one call would shift the next call if Init remained the only place that set the base layout. I therefore move the pointer setup out of Init entirely and set it before each draw. Init keeps what never changes, namely the enables and the divisor of 1. It no longer needs the instance buffer bound, because glVertexAttribPointer was the only call in that loop that read the binding. Draw already binds that buffer before the upload, so the pointers refer to the right one.

The view-projection uniform belongs to a program, so it has to be set for each range after Use. If a shape returns later in the same batch, its program receives the same matrix again. I accept that repetition, because at most eight ranges exist and tracking which programs already have the matrix would add state for very little gain. For a batch with one range, the extra work is the scan and four pointer calls.

The buffer handling stays as it is: the capacity still grows to twice the need, and the storage is still respecified once per call to Draw. Several comments become false, though. The file description speaks of one instanced call and of a program picked before the upload, the kVertex comment points at the loop in Init for its locations, and the growth comment speaks of null data at each draw. They have to describe ranges and the single upload instead, and the kVertex comment should also warn that the rounding now lives in two places.

A test should render the same mixed array through Draw without `only` and compare it with the quads drawn one at a time in the same order, including overlapping quads of different shapes. It should cover a batch with a single shape, the alternating case that overflows the limit, and a shape of -1.0. A second call after a split batch is worth checking too, because a stale attribute offset would show up there. The planning itself touches no GL state, but it sits in the unnamed namespace, so a test probably has to reach it through the rendered result.

@@ -1,9 +1,9 @@
 /*
- * Draws an array of flat quads with one instanced call, placing each by its centre and two axis
+ * Draws an array of flat quads with a few instanced calls, placing each by its centre and two axis
  * vectors and filling it by a formula in the fragment shader. Init builds the programs, the shared
- * corner buffer and the attribute layout, and has to succeed before Draw. Draw picks a program,
- * uploads the instances and issues the call; the vertex array made in Init ties both buffers
- * together.
+ * corner buffer and the vertex array, and has to succeed before Draw. Draw cuts the array into
+ * ranges of one shape, uploads the instances once and issues one call per range, in array order;
+ * the vertex array made in Init ties both buffers together.
  */
 #include "frontend/gl/QuadBatch.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The shape number travels as a float in iCentre.w, and adding 0.5 before the int cast rounds it
-// to the nearest index. Locations 1 to 4 have to match the loop in Init.
+// to the nearest index; SlotOfQuad repeats that rounding and has to change with it. Locations 1 to
+// 4 have to match kFirstInstanceLocation and kInstanceAttributes.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentre;
@@ -50,7 +51,8 @@
 };
 
 // `shape` < 0 picks per quad. The software rasteriser runs every side of a branch for every
-// pixel, so a batch of one shape gets a program with only that shape's expression.
+// pixel, so a range of one shape gets a program with only that shape's expression, and the
+// per-quad program is left for what PlanDraws cannot give a range of its own.
 std::string FragmentSource(int shape) {
     std::string body;
     if (shape >= 0) {
@@ -77,6 +79,60 @@
 )";
 }
 
+constexpr GLuint kFirstInstanceLocation = 1;
+constexpr GLuint kInstanceAttributes = 4;
+
+// Index into the programs: the per-quad one comes first, then one per shape.
+constexpr size_t kPerQuadSlot = 0;
+constexpr size_t SlotOf(size_t shape) { return shape + 1; }
+
+// Consecutive quads drawn by one call with one program.
+struct DrawRange {
+    size_t slot = kPerQuadSlot;
+    int first = 0;
+    int count = 0;
+};
+
+// One range per shape and one to spare, so an array grouped by shape always fits.
+constexpr size_t kMaxRanges = kQuadShapeCount + 1;
+
+// Rounds as the vertex shader does, where the cast drops the fraction towards zero. A number that
+// is no shape, NaN included, is left to the per-quad program.
+size_t SlotOfQuad(const QuadInstance& quad) {
+    const float rounded = quad.shape + 0.5f;
+    if (!(rounded > -1.f && rounded < static_cast<float>(kQuadShapeCount))) return kPerQuadSlot;
+    return SlotOf(static_cast<size_t>(static_cast<int>(rounded)));
+}
+
+// Cuts the array wherever the shape changes and returns how many ranges that took. The order of
+// the quads stays, since overlapping ones may blend.
+size_t PlanDraws(const QuadInstance* quads, int count, std::array<DrawRange, kMaxRanges>& ranges) {
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = SlotOfQuad(quads[i]);
+        if (used > 0 && ranges[used - 1].slot == slot) {
+            ++ranges[used - 1].count;
+        } else if (used < kMaxRanges) {
+            ranges[used++] = {slot, i, 1};
+        } else {
+            // Out of ranges: the last one takes all that remains, whatever the shapes.
+            DrawRange& last = ranges[used - 1];
+            last.slot = kPerQuadSlot;
+            last.count = count - last.first;
+            break;
+        }
+    }
+    return used;
+}
+
+// Makes quad `first` of the bound instance buffer the first instance of the next call. QuadInstance
+// is read as four consecutive Vec4s, with the pad fields keeping them at offsets 0, 16, 32 and 48.
+void PointInstances(int first) {
+    const size_t base = sizeof(QuadInstance) * static_cast<size_t>(first);
+    for (GLuint i = 0; i < kInstanceAttributes; ++i)
+        glVertexAttribPointer(kFirstInstanceLocation + i, 4, GL_FLOAT, GL_FALSE, sizeof(QuadInstance), reinterpret_cast<void*>(base + sizeof(Vec4) * i));
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -88,8 +144,8 @@
 
 bool QuadBatch::Init() {
     for (size_t i = 0; i < programs_.size(); ++i) {
-        // Slot 0 gets shape -1, the per-quad program, and slot n + 1 gets shape n; Draw indexes
-        // with the same offset.
+        // Slot 0 gets shape -1, the per-quad program, and slot n + 1 gets shape n; SlotOf applies
+        // the same offset.
         const int shape = static_cast<int>(i) - 1;
         if (!programs_[i].shader.Build("quads", kVertex, FragmentSource(shape).c_str())) return false;
         programs_[i].viewProjection = programs_[i].shader.Uniform("uViewProj");
@@ -103,14 +159,11 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // QuadInstance is read as four consecutive Vec4s, with the pad fields keeping them at offsets
-    // 0, 16, 32 and 48. Divisor 1 advances them once per quad instead of once per corner.
-    for (int i = 0; i < 4; ++i) {
-        const GLuint loc = 1 + static_cast<GLuint>(i);
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(QuadInstance), reinterpret_cast<void*>(sizeof(Vec4) * i));
-        glVertexAttribDivisor(loc, 1);
+    // Divisor 1 advances the instance attributes once per quad instead of once per corner. Their
+    // pointers depend on the range being drawn, so Draw sets them.
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        glEnableVertexAttribArray(kFirstInstanceLocation + i);
+        glVertexAttribDivisor(kFirstInstanceLocation + i, 1);
     }
     glBindVertexArray(0);
     return true;
@@ -118,19 +171,28 @@
 
 void QuadBatch::Draw(const Mat4& viewProjection, const QuadInstance* quads, int count, std::optional<QuadShape> only) {
     if (count <= 0) return;
-    const Program& program = programs_[only ? static_cast<size_t>(*only) + 1 : 0];
-    program.shader.Use();
-    glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    std::array<DrawRange, kMaxRanges> ranges;
+    size_t used = 1;
+    if (only)
+        ranges[0] = {SlotOf(static_cast<size_t>(*only)), 0, count};
+    else
+        used = PlanDraws(quads, count, ranges);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const size_t bytes = sizeof(QuadInstance) * static_cast<size_t>(count);
     // Grows to twice the need: 10 quads of 64 bytes take 640, so the capacity becomes 1280 and
-    // stays there until a batch passes 20 quads. Passing null data at each draw asks for fresh
+    // stays there until a batch passes 20 quads. Passing null data at each upload asks for fresh
     // storage, so the upload need not wait for an earlier draw still reading the old one.
     if (bytes > capacity_) capacity_ = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+    for (size_t i = 0; i < used; ++i) {
+        const Program& program = programs_[ranges[i].slot];
+        program.shader.Use();
+        glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        PointInstances(ranges[i].first);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, ranges[i].count);
+    }
     glBindVertexArray(0);
 }
 
